The key used for scrambling texts is held in three loose globals: two tables and a flag saying they are ready. Each function that reads a table has to remember to prepare the key first. The loop that replaces the printable characters is also written out twice, once for scrambling and once for unscrambling, so the two copies can drift apart. Please rework this so that the key is one value that cannot be used before it is prepared, and the character replacement exists once. Stored texts must scramble and unscramble exactly as they do today.

The state behind the letter substitution is spread over `substitution`, `retour` and `cleprete`. The two tables start out zero, and only the flag tells whether they mean anything. Nothing in the types links the three, so the rule that the flag must be checked before a table is read lives in a comment and in the discipline of whoever writes the next function.

That discipline currently takes the form of a `clepretedefaut()` call at the top of both `voravigeneroff` and `crypvora`. Both calls are there, so no result is wrong today. The weakness is that a third reader of the tables that omits the call still compiles, and it then maps every printable character to the same one, because every entry of an unprepared table is zero.

The second awkwardness is the replacement loop. `voravigeneroff` and `crypvora` each walk the text, test `imprimable`, cast the character to `unsigned char`, subtract `premier`, index a table and add `premier` back. The only real difference is which table is indexed: `retour` in one and `substitution` in the other. These two passes have to stay exact mirrors of each other, and two hand-written copies of such cast-heavy arithmetic are a poor way to guarantee that.

I therefore put both tables in one struct, `clesubstitution`, and hold the key in use as a `std::optional` of it, named `cle`. The optional replaces `cleprete`: either there is a complete key or there is none. The foundation headers already use inline variables, which are C++17, so `std::optional` asks for nothing newer than the program relies on.

Reading goes through `clecourante()`, which takes the place of `clepretedefaut()`. It prepares the built-in key when `cle` is empty and then returns a reference to the key. Because the same call both prepares the key and hands out the tables, the natural way to get a table is also the safe one. Code inside the file could still dereference `cle` directly, so the comment on the variable says to go through the function.

I considered computing the built-in key at compile time and dropping the empty state altogether. That would work, but the header documents that the first `decrypvora` or `crypvora` call prepares the built-in keys when nothing else has, and I prefer to keep that description literally true. Preparing on first use also leaves a single path that builds a key, namely `voravigenerinit`, whichever key texts it receives.

Inside `voravigenerinit` the arithmetic must not move at all, since the stored texts depend on the exact permutation. The table still starts as the identity, the shuffle still swaps entry `i` with entry `j`, and the inverse is still filled from the finished permutation. What changes is the target: the work happens in a local `nouvelle`, which is assigned to `cle` at the end. A key is therefore put in use with both of its tables complete, instead of being rewritten in place while the flag from an earlier call already says it is ready.

The shared pass is `substitue`, which takes the text and a table. It skips any character that `imprimable` rejects and replaces the others by `premier` plus the table entry. The table parameter has the type `tablecar`, an alias for the existing `std::array`, so its size stays tied to `nbcar`. With this, `voravigeneroff` becomes one call with `retour`, and `crypvora` ends with one call with `substitution`.

Take "A" passed to `voravigeneroff` in a fresh process. Today `clepretedefaut()` fills the globals, the offset of "A" from the space character is 33, and the result is `premier + retour[33]`. With the new lines `clecourante()` finds `cle` empty, calls `voravigenerinit` with the same `clebase1` and `clebase2`, and `substitue` computes the same offset 33 and returns `premier` plus entry 33 of the same inverse table. The character that comes out is therefore identical.

Now take a program that calls `voravigenerinit("a", "b")` before scrambling anything. Today `cleprete` is true afterwards, so `crypvora` keeps that key and does not fall back to the built-in one. With the new lines `cle` holds a value, so `clecourante()` returns it untouched. A later `voravigenerinit` call with other keys still replaces the key in both versions, and text scrambled under the old one still does not come back right, which is why I carry that warning over.

A few edges deserve a check. An empty text ends the loop at once, in the old form and in the new one, although the key is still prepared. In `crypvora` the key is now fetched after the copy, the parity shift and the exchange of halves instead of before them. Neither `decaleparite(t, 1)` nor `inversemoities(t)` is handed a key table, so the output does not depend on that order. The steps themselves keep their sequence, with the substitution last.

The includes need a small adjustment. `<optional>` is required for the new holder. I also add `<utility>`, because the shuffle calls `std::swap` and none of the standard headers listed at the top is the one that is meant to supply it. The callers need no change: the catalogue, the rules page and the text tools go on calling `decrypvora` and `crypvora` with the same signatures.

The tests should pin down that results have not moved. The most useful check is the round trip, where `decrypvora` applied to the output of `crypvora` gives the plain text back, both with the built-in key and after an explicit `voravigenerinit`. The round trip alone would not notice a permutation that changed consistently in both directions, so the texts already stored in the program matter as well: they were written with the present permutation and must still read correctly. A case with bytes outside the printable range is also worthwhile, since `substitue` is now the one place in the substitution step that leaves them alone.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,14 +18,21 @@
 constexpr int decalimpair = 17;
 constexpr int decalpair = 53;
 
-// substitution[c] is the scrambled form of the printable character c;
-// retour is its inverse. Indices are offsets from " ".
-std::array<unsigned char, nbcar> substitution{};
-// retour is filled by voravigenerinit, and both tables stay zero until cleprete is true.
-std::array<unsigned char, nbcar> retour{};
-bool cleprete = false;
+// One entry per printable character; indices and entries are offsets from " ".
+using tablecar = std::array<unsigned char, nbcar>;
 
-// These are the built-in keys that clepretedefaut uses when voravigenerinit has not been called.
+// A key ready for use: substitution[c] is the scrambled form of the printable
+// character c; retour is its inverse.
+struct clesubstitution {
+    tablecar substitution{};
+    tablecar retour{};
+};
+
+// The key in use, empty until voravigenerinit sets it. Read it through clecourante, which never
+// meets an empty one.
+std::optional<clesubstitution> cle;
+
+// These are the built-in keys that clecourante uses when voravigenerinit has not been called.
 const char clebase1[] = "hexagones et triangles du reseau";
 const char clebase2[] = "six valeurs autour de chaque point";
 
@@ -41,10 +50,23 @@
     return static_cast<char>(premier + ((c + n) % nbcar + nbcar) % nbcar);
 }
 
-void clepretedefaut() {
+// The key in use, prepared from the built-in keys when there is none yet. The reference follows
+// later voravigenerinit calls.
+const clesubstitution& clecourante() {
     // An earlier voravigenerinit call, with whatever keys, is kept; text scrambled under other
     // keys will not come back right.
-    if (!cleprete) voravigenerinit(clebase1, clebase2);
+    if (!cle) voravigenerinit(clebase1, clebase2);
+    return *cle;
+}
+
+// Replace each printable character of text by its entry in table, in place. Scrambling and
+// unscrambling differ only in the table they pass.
+void substitue(char* text, const tablecar& table) {
+    for (char* p = text; *p; ++p) {
+        if (!imprimable(*p)) continue;
+        const auto c = static_cast<size_t>(static_cast<unsigned char>(*p) - premier);
+        *p = static_cast<char>(premier + table[c]);
+    }
 }
 
 // Shift characters at odd positions by sens * decalimpair and those at even
@@ -65,8 +87,10 @@
 } // namespace
 
 void voravigenerinit(const char* key1, const char* key2) {
+    // The key is built aside and put in use only once both of its tables are complete.
+    clesubstitution nouvelle;
     for (int i = 0; i < nbcar; ++i)
-        substitution[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
+        nouvelle.substitution[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
     // This is an FNV-1a hash over key1 followed by key2: 2166136261 and 16777619 are its standard
     // offset basis and prime.
     std::uint32_t etat = 2166136261u;
@@ -80,24 +104,19 @@
     for (int i = nbcar - 1; i > 0; --i) {
         etat = etat * 1103515245u + 12345u;
         const auto j = static_cast<size_t>((etat >> 8) % static_cast<std::uint32_t>(i + 1));
-        std::swap(substitution[static_cast<size_t>(i)], substitution[j]);
+        std::swap(nouvelle.substitution[static_cast<size_t>(i)], nouvelle.substitution[j]);
     }
     // retour[substitution[i]] = i makes retour the inverse permutation, which holds because
     // substitution has each of 0..94 exactly once.
     for (int i = 0; i < nbcar; ++i) {
-        retour[substitution[static_cast<size_t>(i)]] = static_cast<unsigned char>(i);
+        const unsigned char c = nouvelle.substitution[static_cast<size_t>(i)];
+        nouvelle.retour[c] = static_cast<unsigned char>(i);
     }
-    cleprete = true;
+    cle = nouvelle;
 }
 
 void voravigeneroff(char* text) {
-    clepretedefaut();
-    for (char* p = text; *p; ++p) {
-        if (imprimable(*p)) {
-            *p = static_cast<char>(
-                premier + retour[static_cast<size_t>(static_cast<unsigned char>(*p) - premier)]);
-        }
-    }
+    substitue(text, clecourante().retour);
 }
 
 void inversemoities(char* text) {
@@ -127,18 +146,11 @@
 }
 
 void crypvora(gstring* out, const char* plain) {
-    clepretedefaut();
     out->set(plain ? plain : "");
     char* t = out->adr();
     // The parity shift is applied before the halves are exchanged, so it sees the plain text's
     // positions.
     decaleparite(t, 1);
     inversemoities(t);
-    for (char* p = t; *p; ++p) {
-        if (imprimable(*p)) {
-            *p = static_cast<char>(
-                premier +
-                substitution[static_cast<size_t>(static_cast<unsigned char>(*p) - premier)]);
-        }
-    }
+    substitue(t, clecourante().substitution);
 }
